Each marker on the strip has an id, and undo relies on it to tell apart markers that agree in time, name and note. The tests never look at that id: they check names, times and notes only. Please cover it. A marker that undo or redo puts back should answer to its old id. A marker added from a record should keep the record's id, unless another marker on the strip holds it. Changing a marker should leave its id alone. A slip here would make undo act on the wrong marker, so it should fail a test.

QTimeSignInfo has an id because markers may share a time, a name and a note, and undo needs something else to tell them apart. QTimeSignView makes three promises about it. addSign with a record keeps the record's id unless another marker of the strip has it, changeSingInfo copies every field except the id, and findSign returns the marker with a given id, or null when none has it.

The test closest to this is markersSharingTimeUndoApart, which puts "Intro" and "Drop" at the same 3 s. In its add and remove rows it judges the result by the sorted list of names. That shows that the right marker goes or comes back, but it says nothing about whether the returned marker still has the identity it had before.

The remove row shows the gap. Suppose the undo put "Drop" back with a fresh id and the redo found it by name. With the present lines, names() is just "Intro" after the redo, so the row passes. With the new lines, findSign(dropId) returns null straight after the undo while at(1) is a real marker, so the comparison fails at the step that went wrong. That matters because a step recorded earlier for the same marker probably looks it up by its old id, and such a step would then miss it.

So I read both ids once the setup of that test is complete and before any undo runs. I have to store the values and not only the pointers, because a marker that is removed and put back need not be the same object. I also check that the two ids differ, since every later lookup would mean little if they were equal.

In the add row, the id of "Drop" must find nothing once its rename and its add are undone, and it must find a marker named "Drop" after both are redone. In the remove row, the same id must lead to the marker at index 1 after the undo and to nothing after the redo, while the id of "Intro" still finds a marker. I leave the change row as it is, because it neither takes a marker off the strip nor puts one back.

Adding from a record needs a test of its own, with three rows. The first uses an id straight from newId, which no marker has had, so it must be kept. The second uses the id of a marker that stands on the strip at 2 s, so the new marker at 3 s must get a different one. The third uses the id of a marker that was on the strip and has been removed. That id is free again and must be kept, and this is probably the case undo depends on when it restores a removed marker.

As an example, take the second row. Before the add, findSign(id) returns the 2 s marker. Afterwards added->id == id must be false, findSign(added->id) must return the new marker, and findSign(id) must still return the old one. In the third row the lookup before the add returns null, and afterwards the same id must lead to the new marker. One expression, kept ? added : other, covers the last lookup in all three rows, and in the third row it never uses the pointer to the removed marker.

For changeSingInfo I build a separate record with its own fresh id and apply it to a marker at 2 s. The time and the name must follow the record to 5 s and "Coda", the marker must keep its id, and the record's id must find nothing. I considered giving the record in the change row of listEditsAreUndoSteps a different id instead. That row, however, also applies the same record twice and counts the recorded steps, so a failure there would mix two questions.

There are two things I deliberately do not assert. I do not count the undo steps of the record overload of addSign or check their text, because these cases are about ids and I would first have to check what that overload records. I also leave out a record whose id is 0. The value 0 means no id, and the rule about keeping a record's id does not say plainly what should happen to it.

Nothing outside the tests has to change, since findSign, newId and both overloads of addSign are already public. The new slots follow the existing pattern, with a _data function that feeds QFETCH, and the fixture is rebuilt for every row, so no id or marker carries over between rows. The opening comment lists what the tests cover, so it gains marker ids as well.

@@ -1,6 +1,6 @@
 // The marker strip on the fixture timeline: its list operations as undo steps, markers that
-// share a time, drags with snapping and the Control switch, the playhead on release, the hit
-// test, the tip, the menu actions and the default pin image.
+// share a time, marker ids, drags with snapping and the Control switch, the playhead on release,
+// the hit test, the tip, the menu actions and the default pin image.
 
 #include "TimelineFixture.h"
 #include "TimelineSnapshot.h"
@@ -58,6 +58,9 @@
     void markersSharingTimeUndoApart_data();
     void markersSharingTimeUndoApart();
     void changeUndoSkipsMovedMarker();
+    void addRecordKeepsFreeId_data();
+    void addRecordKeepsFreeId();
+    void changeKeepsId();
     void dragSnapsWithinFourPixels_data();
     void dragSnapsWithinFourPixels();
     void dragStopsAtZero();
@@ -255,6 +258,10 @@
     QTimeSignInfo record = *second;
     record.name = QStringLiteral("Drop");
     strip()->changeSingInfo(second, record);
+    // Kept as values, because a marker that is put back need not be the same object.
+    const quint64 introId = first->id;
+    const quint64 dropId = second->id;
+    QVERIFY(introId != dropId);
     // Sorted, so the checks do not depend on the order the markers are kept in.
     auto names = [this] {
         QStringList list;
@@ -270,18 +277,25 @@
         stack()->undo();
         stack()->undo();
         QCOMPARE(names(), QStringList{QStringLiteral("Intro")});
+        QVERIFY(!strip()->findSign(dropId));
         stack()->redo();
         stack()->redo();
         QCOMPARE(names(), (QStringList{QStringLiteral("Drop"), QStringLiteral("Intro")}));
+        // The marker that came back answers to its old id.
+        QVERIFY(strip()->findSign(dropId));
+        QCOMPARE(strip()->findSign(dropId)->name, QStringLiteral("Drop"));
     } else if (edit == QLatin1String("remove")) {
         // Removes by pointer. at(1) is "Drop", because the first marker added at a time stays at
         // index 0, as the hit test shows.
         QVERIFY(strip()->removeSign(strip()->at(1)));
         stack()->undo();
-        // "Drop" came back last; removing it again must not take "Intro".
+        // "Drop" came back last, under its old id; removing it again must not take "Intro".
+        QCOMPARE(strip()->findSign(dropId), strip()->at(1));
         stack()->redo();
         // The redo cannot tell the two markers apart by time, since both sit at 3 s. Only "Drop"
         // may go.
+        QVERIFY(!strip()->findSign(dropId));
+        QVERIFY(strip()->findSign(introId));
         QCOMPARE(names(), QStringList{QStringLiteral("Intro")});
     } else {
         // Only the note changes here. The time stays at 3 s, so this change step again shares its
@@ -319,6 +333,58 @@
     QCOMPARE(sign->time, 8 * kSecond);
 }
 
+void tst_QTimeSignView::addRecordKeepsFreeId_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("id nobody has") << QStringLiteral("nobody") << true;
+    QTest::newRow("id of a marker on the strip") << QStringLiteral("strip") << false;
+    QTest::newRow("id of a removed marker") << QStringLiteral("removed") << true;
+}
+
+// A marker added from a record keeps the record's id unless another marker of the strip has it.
+void tst_QTimeSignView::addRecordKeepsFreeId()
+{
+    QFETCH(QString, holder);
+    QFETCH(bool, kept);
+    QTimeSignInfo* other = strip()->addSign(2 * kSecond);
+    const quint64 id = holder == QLatin1String("nobody") ? QTimeSignInfo::newId() : other->id;
+    if (holder == QLatin1String("removed"))
+        QVERIFY(strip()->removeSign(other));
+    QCOMPARE(strip()->findSign(id) != nullptr, !kept);
+
+    QTimeSignInfo record;
+    record.time = 3 * kSecond;
+    record.name = QStringLiteral("Bridge");
+    record.id = id;
+    QTimeSignInfo* added = strip()->addSign(record);
+    QVERIFY(added);
+    QCOMPARE(added->time, 3 * kSecond);
+    QCOMPARE(added->name, QStringLiteral("Bridge"));
+    QCOMPARE(added->id == id, kept);
+    // Whichever id it got finds it, and a taken id still leads to its first holder.
+    QCOMPARE(strip()->findSign(added->id), added);
+    QCOMPARE(strip()->findSign(id), kept ? added : other);
+}
+
+void tst_QTimeSignView::changeKeepsId()
+{
+    QTimeSignInfo* sign = strip()->addSign(2 * kSecond);
+    const quint64 id = sign->id;
+    const quint64 recordId = QTimeSignInfo::newId();
+    QTimeSignInfo record;
+    record.time = 5 * kSecond;
+    record.name = QStringLiteral("Coda");
+    record.id = recordId;
+    strip()->changeSingInfo(sign, record);
+    QCOMPARE(sign->time, 5 * kSecond);
+    QCOMPARE(sign->name, QStringLiteral("Coda"));
+    // The record's own id is not taken over.
+    QCOMPARE(sign->id, id);
+    QCOMPARE(strip()->findSign(id), sign);
+    QVERIFY(!strip()->findSign(recordId));
+}
+
 void tst_QTimeSignView::dragSnapsWithinFourPixels_data()
 {
     QTest::addColumn<int>("dx");
